Reading a player's counters from a result row silently wraps any number too big for a 32-bit counter, so a large stored value or sum comes back as a small, believable and wrong statistic. Such a row should fail to read instead, with an error that says which counter column is at fault and what value it holds. Negative values should still read as 0.

The `read` lambda in `counters_from_row` fetches a column as `std::int64_t`, turns a negative value into 0, and passes everything else through `static_cast<std::uint32_t>`. That cast keeps only the low 32 bits. A `vpip_count` column holding 4294967297 therefore reads as 1, and one holding 4294967296 reads as 0. The caller gets a successful result and cannot tell. The columns are 64-bit integers in SQLite, and callers often read sums over many rows through this function, so the value can exceed the field even when each stored row fits.

Clamping to the maximum would mirror the treatment of negatives, but I don't want it. A clamped count beside an unclamped total still gives a plausible but false percentage, and nothing would say so. The function already returns `std::expected` with `sqlite::Error`, so failing fits its contract. `Statement::get<std::uint32_t>` already checks the range and reports a misfit, so I can let it judge the upper bound instead of writing a second comparison. I still read the value as `std::int64_t` first, because negatives have to become 0 before the checked read would refuse them, and because I want the value for the message.

The wrapper's error cannot know which statistic a column stands for, and in a summed query the SQL name is an expression anyway. So I keep its code and its message, and append the column name, the value and the limit. The name comes from `column_names()`, indexed by position within the counter block. For that, `read` takes a position counted from `first` rather than an absolute column index. Position 0 is `hands`, and row `i` uses positions `1 + 2 * i` and `2 + 2 * i`. With `first` equal to 2, `vpip_count` is position 1 and is read from column 3. At 4294967297 the new error text ends with "vpip_count is 4294967297, a counter holds at most 4294967295". Building the name list on this path costs a few allocations, but only when a read fails.

The boundaries stay where a reader would expect them. The value 4294967295 still reads as itself, -5 still reads as 0, and a NULL or non-integer column still fails at the first `std::int64_t` read with the same error as today. What callers will notice is that a query over such a row now returns an error where it used to return wrong numbers. They already propagate errors from this function with `TRY`, so they need no new handling, though it remains to be checked how the error code is presented further up.

A test should select literal integers for the whole block, with a nonzero `first`, and put 4294967296 in one total column. It should expect a failure whose message contains that column's name and the value. Companion cases should pin 4294967295 and a negative number as successful reads, and an oversized `hands` as a failure naming `hands`, since position 0 is read outside the loop.

@@ -27,6 +27,15 @@
         names.push_back(fmt::format("{}_total", row.stem));
     }
     return names;
+}
+
+// The database's error for a value that does not fit a counter, with the column it stands in added
+// to the message. The position counts from the hands column, as in column_names, because a summed
+// column has no plain name of its own in the result row.
+sqlite::Error too_large_counter(sqlite::Error error, std::size_t position, std::int64_t value) {
+    error.message = fmt::format("{}: {} is {}, a counter holds at most {}", error.message,
+                                column_names()[position], value, UINT32_MAX);
+    return error;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -104,18 +113,26 @@
 
 std::expected<stats::PlayerCounters, sqlite::Error> counters_from_row(const sqlite::Statement& row, int first) {
     const auto& indexes = counter_of_row("every stat in STATS is a field");
-    auto read = [&](int index) -> std::expected<std::uint32_t, sqlite::Error> {
+    auto read = [&](std::size_t position) -> std::expected<std::uint32_t, sqlite::Error> {
+        int index = first + static_cast<int>(position);
         std::int64_t value = TRY(row.get<std::int64_t>(index));
-        return static_cast<std::uint32_t>(value < 0 ? 0 : value);
+        if (value < 0)
+            return std::uint32_t{0};
+        // A sum can outgrow the 32-bit counter; the checked read refuses it, where a cast would
+        // wrap it to a small number that looks right.
+        auto checked = row.get<std::uint32_t>(index);
+        if (!checked)
+            return std::unexpected(too_large_counter(checked.error(), position, value));
+        return checked;
     };
     stats::PlayerCounters counters;
-    counters.hands = TRY(read(first));
+    counters.hands = TRY(read(0));
     for (std::size_t i = 0; i < STATS.size(); ++i) {
         stats::Counter& counter = stats::counter_at(counters, indexes[i]);
-        // Offsets count from first: with first = 4, hands is column 4 and the second row (i = 1)
+        // Positions count from first: with first = 4, hands is column 4 and the second row (i = 1)
         // reads its count from 7 and its total from 8.
-        counter.count = TRY(read(first + 1 + 2 * static_cast<int>(i)));
-        counter.total = TRY(read(first + 2 + 2 * static_cast<int>(i)));
+        counter.count = TRY(read(1 + 2 * i));
+        counter.total = TRY(read(2 + 2 * i));
     }
     return counters;
 }
